The tamper checks for key-set signatures cover just alice's signature on bob's key set, at level 0. Bob's kind 1 signature on carol and the self-signatures are never altered. The engine's own verification is not exercised at levels 1 and 2, and no check involves a signer or owner who has renewed their keys. Please cover each fixture signature, both with its signed fields altered and through engine verification at each level. Also cover renewed key sets and server timestamps, which are not signed. A refused check should also show that it clears the changed flag and logs something.

The tamper test composes one signature as bytes, changes one field, reads the record back and expects the engine to refuse it. The idea is sound, but the test is tied to one pair. The `composed_signature` constructor takes a user called `bob` and asks his key set for the signature of "alice", and `verify` always passes `*alice_` as the signer. The fixture office holds more signatures than that one: each member signs their own key set, and bob signs carol's.

The most useful missing case is kind. The present row sets `kind` to 1 on a signature whose kind is 2, so it turns a transitive signature into a direct one. The opposite direction, a direct signature presented as transitive, is never tried. Bob's signature on carol has kind 1 and is the natural subject for that.

I therefore let `composed_signature` take any member and a signer name. The signer defaults to "alice", so the places that compose alice's signature on bob keep their meaning without being rewritten. The record timestamp needs the same treatment, because `target_user` writes the literal 1002, which is bob's. Reading it from the user gives 1003 for carol and still gives 1002 for bob.

Two rows depend on the pair and have to change. With bob's signature on carol as input, `c.kind = 1` would assign the value the signature already has. The record would be untampered, verification would answer true, and the `EXPECT_FALSE` would fail for the wrong reason. Switching between 1 and 2 gives 1 for alice's signature on bob, as today, and 2 for bob's on carol.

The signer name row assigns "alicf", which is a near miss only when alice signs. Replacing the last character with 'x' gives "alicx", "box" and "carox", each one character away from the real signer. The other rows can stay, since values such as "bobby", "Other Office" and 12 expiry months differ from what every fixture member has.

To run the rows over all the signatures I prefer a value-parameterised test to another loop around the body. The body already has a loop over rows and a loop over the two cache states, and a third level would make a failure harder to place. With one instance per signature, the test name says which signature failed. The new class derives from `KeySetSignatureTamperTest`, so the remaining `TEST_F` cases keep their fixture.

`verify` gains an overload that takes the signer, and the two-argument form forwards alice to it. Both still use entry 0 of the signature array, which is right because a composed record carries exactly one signature. Looking the entry up by name would fail for the row that alters the name. Carol stays the verifier throughout, including for her own key set, where the verifier and the signer are separate clones.

The refusal checks also prove less than they could. `changed` is already false when the row loop starts, because the second call on the untampered record was answered from the cache. A refused call that never wrote the flag would therefore pass. Setting it to true before each call makes `EXPECT_FALSE(changed)` show that the call cleared it. The loop also creates a `log_capture` that nothing reads. The function is documented to return false after a log line, so I check that something was captured. I do not pin the exact text per row, because different fields can be refused by different checks.

At levels 1 and 2 I want the engine itself to verify, since the existing level loop asks OpenSSL. I use clones of the office's users there rather than composed records. They already carry the right level and keys, so the test does not depend on how the composition helper fills in a record for another level. For each signature the first call must succeed and set `changed`, and the second must succeed with `changed` false. A third call offers the same signature, now with a cache value, for another member's key set and must be refused. That gives each level a negative case as well.

Renewed keys need their own cases. The present signer key index row sets the index to 1 while alice has only key set 0, so it says nothing about choosing between two real key sets. The fixture's `renewed_user` returns a member with key sets 0 and 1. With a renewed alice, her signature with index 0 must still verify, although her current key set is 1. The same signature altered to index 1 must fail, although key set 1 now exists.

The owner's side mirrors this. Alice signed bob's key set 0, so on a renewed bob her signature must hold for target index 0 and fail for index 1. I ask about index 1 both before and after the successful check of index 0, because after that check the signature carries a cache value made for the other key set. I do not assert that the value survives the refusal, as nothing promises that.

A tamper test also needs a counterpart that shows what is not signed. The digest covers names, indexes, expiry, creation time and public keys, but not the timestamp the server gives on acceptance. Moving both timestamps by one must leave the signature valid. Without a cache value, `changed` becomes true. With the value made before the move, the call is answered from the cache and `changed` becomes false. If someone put the timestamp into the digest, a signature made before acceptance would stop verifying, and this test would name the cause.

The self-signature method has a positive test for bob at level 0 only. Running it for every member at each level costs little. I add one case in which carol checks bob's self-signature first and bob then checks it himself. Both use key index 0, so the stored index alone cannot tell the two apart. Bob's first call must therefore report a change, and his second must not.

A few comments would become false and have to follow: the description of what the tamper tests copy, the remark that they rely on kind 2, and the mentions of bob in code that now serves any target. I leave the key-proof test alone, since it concerns the private key and not the signed fields. The main assumption still to check is that the static verification accepts a self-signature when signer and target are the same member. Its documented contract, a signature by a signer on a target's key set, gives no reason to expect otherwise.

@@ -1,7 +1,9 @@
 // Key-set signatures on the engine library: OpenSSL verifies the fixture offices' signatures
-// at each level from the digest and H composed here; every signed field of the signature and
-// of the key set, tampered, fails verification with and without a stored cache value; a cache
-// value made by another user proves nothing; the self-signature check and its key proof.
+// at each level from the digest and H composed here, and the engine verifies the same ones; for
+// each signature of the level 0 office, every signed field of the signature and of the key set,
+// tampered, fails verification with and without a stored cache value; renewed key sets are told
+// apart and the server's timestamps are not signed; a cache value made by another user proves
+// nothing; the self-signature check and its key proof.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 
 // Checks key-set signatures by building the signed bytes independently and comparing the outcome
 // with the engine's own verification. The fixture office's signatures go to OpenSSL directly,
-// while the tamper tests copy alice's signature on bob into composed_signature, change a field,
+// while the tamper tests copy a fixture signature into composed_signature, change a field,
 // serialize the result and read it back as a user. Carol usually verifies, so cached results are
 // made under her key, and the changed flag tells whether a call stored a new cache value. The last
 // tests cover a user's signature on its own key set and the proof that the private signing key
@@ -36,6 +38,19 @@
   const auto& lines = log_capture::lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// One signature of a fixture office: who made it, on whose key set, and its kind.
+struct signature_case {
+  const char* signer;
+  const char* target;
+  int32_t kind;
+};
+
+// Every signature an office holds: the three self-signatures, then the two between members.
+constexpr signature_case kOfficeSignatures[] = {
+    {"alice", "alice", 2}, {"bob", "bob", 2},   {"carol", "carol", 2},
+    {"alice", "bob", 2},   {"bob", "carol", 1},
+};
 
 TEST(KeySetSignatureLibraryTest, OpenSslVerifiesTheOfficesSignaturesAtEachLevel) {
   for (int32_t level = 0; level < 3; ++level) {
@@ -66,7 +81,7 @@
             records_testing::openssl_verifies(public_key, wrong, signature->get_signature()));
       }
       // Self-signatures have kind 2 at each level, as does alice's on bob, while bob's on carol
-      // has kind 1. The tamper tests below rely on bob's signature from alice starting as 2.
+      // has kind 1. The kind row of the tamper test below turns each kind into the other.
       EXPECT_EQ(key_set.get_signature(target->get_username())->get_kind(), 2);
     }
     EXPECT_EQ(office.user("bob").get_key_set(0).get_signature("alice")->get_kind(), 2);
@@ -74,20 +89,52 @@
   }
 }
 
-// alice's signature on bob's key set, composed as bytes from its public fields so that a
+TEST(KeySetSignatureLibraryTest, TheEngineVerifiesTheOfficesSignaturesAtEachLevel) {
+  for (int32_t level = 0; level < 3; ++level) {
+    fixture_office& office = fixture_office::at_level(level);
+    auto verifying = office.clone_user("carol");
+    for (const signature_case& row : kOfficeSignatures) {
+      SCOPED_TRACE(::testing::Message()
+                   << row.signer << " on " << row.target << " at level " << level);
+      const vaulder_user& signer = office.user(row.signer);
+      auto target = office.clone_user(row.target);
+      vaulder_digital_signature& signature = *target->get_key_set(0).get_signature(row.signer);
+      EXPECT_EQ(signature.get_kind(), row.kind);
+      const auto verify_on = [&](const vaulder_user& owner, bool* changed) {
+        return vaulder_user::verify_user_key_set_signature_with_caching(
+            signature, office.manager(), signer, owner, 0, *verifying, changed);
+      };
+      // In full first, then from the cache value that the first call stored.
+      bool changed = false;
+      EXPECT_TRUE(verify_on(*target, &changed));
+      EXPECT_TRUE(changed);
+      EXPECT_TRUE(verify_on(*target, &changed));
+      EXPECT_FALSE(changed);
+      // Neither the signature nor its cache value holds for another member's key set.
+      const vaulder_user& other =
+          office.user(std::string(row.target) == "alice" ? "bob" : "alice");
+      changed = true;
+      EXPECT_FALSE(verify_on(other, &changed));
+      EXPECT_FALSE(changed);
+    }
+  }
+}
+
+// One signature on a member's key set 0, composed as bytes from its public fields so that a
 // test can change any one of them.
 struct composed_signature {
-  // Copies public values only. The cache fields keep their defaults, so a new object carries no
-  // stored verification.
-  explicit composed_signature(const vaulder_user& bob) {
-    const vaulder_key_set& key_set = bob.get_key_set(0);
-    const vaulder_digital_signature& s = *key_set.get_signature("alice");
-    target = {bob.get_username(),
+  // The signature is alice's unless another signer is named. Copies public values only. The cache
+  // fields keep their defaults, so a new object carries no stored verification.
+  explicit composed_signature(const vaulder_user& user, const std::string& signer_name = "alice") {
+    const vaulder_key_set& key_set = user.get_key_set(0);
+    const vaulder_digital_signature& s = *key_set.get_signature(signer_name);
+    target = {user.get_username(),
               key_set.get_timestamp(),
               key_set.get_key_index(),
               bytes_of(key_set.get_signing_public_key()),
               bytes_of(key_set.get_encryption_public_key()),
               key_set.get_creation_time()};
+    record_timestamp = user.get_timestamp();
     office = key_set.get_office_name();
     expiry_months = key_set.get_expiry_months();
     signer = s.get_signer_name();
@@ -105,7 +152,7 @@
                    time8(time), clear_buffer(signature), int32(cache_key_index),
                    clear_buffer(cache_value)});
   }
-  // bob's record: the key set's public part carrying this signature.
+  // The target's record: the key set's public part carrying this signature alone.
   std::unique_ptr<vaulder_user> target_user() const {
     // Writes the key set's members in stored order with empty buffers among them, so the record
     // holds a public part only. The array of signatures at its end has one entry, composed from
@@ -121,13 +168,14 @@
     // Reading the bytes back makes the tampered values reach the verification the way a stored
     // record would.
     return read_object<vaulder_user>(
-        object_envelope(2, user_members(target.user_name, office, 1002, 0, array)));
+        object_envelope(2, user_members(target.user_name, office, record_timestamp, 0, array)));
   }
 
   // What the signature speaks about, the target's names, times and keys, is kept apart from the
   // signature's own fields below so that each can be changed alone.
   key_set_fields target;
   std::string office;
+  int64_t record_timestamp = 0;
   int32_t expiry_months = -1;
   std::string signer;
   std::string signer_office;
@@ -144,34 +192,44 @@
 class KeySetSignatureTamperTest : public ::testing::Test {
  protected:
   fixture_office& office_ = fixture_office::at_level(0);
-  // Alice signs and carol verifies in this fixture; both are clones, so their state does not leak
-  // between tests.
+  // Alice signs unless a test names another signer, and carol verifies; both are clones, so their
+  // state does not leak between tests.
   std::unique_ptr<vaulder_user> alice_ = office_.clone_user("alice");
   std::unique_ptr<vaulder_user> carol_ = office_.clone_user("carol");
 
   // Verifies the one signature on the composed bob as alice's, carol verifying.
-  bool verify(vaulder_user& bob, bool* changed) {
+  bool verify(vaulder_user& bob, bool* changed) { return verify(*alice_, bob, changed); }
+  // Verifies the one signature on a composed target as `signer`'s, carol verifying.
+  bool verify(const vaulder_user& signer, vaulder_user& target, bool* changed) {
     // Index 0 is enough, since target_user writes exactly one signature. Looking it up by signer
     // name would not find the entry once that name is tampered with.
-    vaulder_digital_signature* signature = bob.get_key_set(0).get_signatures()[0].get();
+    vaulder_digital_signature* signature = target.get_key_set(0).get_signatures()[0].get();
     return vaulder_user::verify_user_key_set_signature_with_caching(
-        *signature, office_.manager(), *alice_, bob, 0, *carol_, changed);
+        *signature, office_.manager(), signer, target, 0, *carol_, changed);
   }
 };
 
-TEST_F(KeySetSignatureTamperTest, EverySignedFieldTamperedFailsPlainAndCached) {
-  const composed_signature original(office_.user("bob"));
+// Runs once for each signature of the office, so that both kinds and the self-signatures are
+// tampered with.
+class EverySignatureTamperTest : public KeySetSignatureTamperTest,
+                                 public ::testing::WithParamInterface<signature_case> {};
+
+TEST_P(EverySignatureTamperTest, EverySignedFieldTamperedFailsPlainAndCached) {
+  const auto signer = office_.clone_user(GetParam().signer);
+  const composed_signature original(office_.user(GetParam().target), GetParam().signer);
+  ASSERT_EQ(original.kind, GetParam().kind);
   // The untampered composition verifies, and gives the cache value carol stores.
-  auto bob = original.target_user();
+  auto target = original.target_user();
   // The first call checks the signature in full and stores a cache value, so changed becomes true.
   // The second is answered from that value and stores nothing, so changed becomes false.
   bool changed = false;
-  ASSERT_TRUE(verify(*bob, &changed));
+  ASSERT_TRUE(verify(*signer, *target, &changed));
   ASSERT_TRUE(changed);
-  // A reference into bob's key set, so bob has to outlive the loop that copies the cache value
-  // from it.
-  const vaulder_digital_signature& cached = *bob->get_key_set(0).get_signature("alice");
-  ASSERT_TRUE(verify(*bob, &changed));
+  // A reference into the target's key set, so the target has to outlive the loop that copies the
+  // cache value from it.
+  const vaulder_digital_signature& cached =
+      *target->get_key_set(0).get_signature(GetParam().signer);
+  ASSERT_TRUE(verify(*signer, *target, &changed));
   EXPECT_FALSE(changed);
 
   // Each row changes one field of a fresh copy, by as little as one bit or one unit, so a failure
@@ -180,10 +238,10 @@
     const char* field;
     std::function<void(composed_signature&)> tamper;
   } rows[] = {
-      {"signer name", [](composed_signature& c) { c.signer = "alicf"; }},
+      {"signer name", [](composed_signature& c) { c.signer.back() = 'x'; }},
       {"signer office", [](composed_signature& c) { c.signer_office += "x"; }},
       {"signer key index", [](composed_signature& c) { c.key_index = 1; }},
-      {"kind", [](composed_signature& c) { c.kind = 1; }},
+      {"kind", [](composed_signature& c) { c.kind = c.kind == 2 ? 1 : 2; }},
       {"time", [](composed_signature& c) { c.time += 1; }},
       {"signature bytes", [](composed_signature& c) { c.signature[5] ^= 0x01; }},
       {"target user name", [](composed_signature& c) { c.target.user_name = "bobby"; }},
@@ -198,7 +256,7 @@
   };
   for (const auto& row : rows) {
     // Without a cache value the signature check must refuse the change. With the value made for
-    // the untampered bob, the cache check must notice that it no longer matches and must not
+    // the untampered target, the cache check must notice that it no longer matches and must not
     // accept the record.
     for (const bool with_cache : {false, true}) {
       composed_signature tampered = original;
@@ -209,14 +267,84 @@
       // Applied after the genuine cache value is copied in, so that value is stale for the changed
       // field.
       row.tamper(tampered);
-      auto tampered_bob = tampered.target_user();
+      auto tampered_target = tampered.target_user();
+      SCOPED_TRACE(::testing::Message() << row.field << (with_cache ? " cached" : ""));
       log_capture log;
-      EXPECT_FALSE(verify(*tampered_bob, &changed)) << row.field << (with_cache ? " cached" : "");
+      // Starts as true, so that the check below proves the failing call wrote false.
+      changed = true;
+      EXPECT_FALSE(verify(*signer, *tampered_target, &changed));
       // A failed verification must not store a cache value, or a later call could be answered from
       // it.
       EXPECT_FALSE(changed);
+      // Which line it is depends on the check that meets the field first, but no refusal is silent.
+      EXPECT_FALSE(log_capture::lines().empty());
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfficeSignatures, EverySignatureTamperTest,
+                         ::testing::ValuesIn(kOfficeSignatures),
+                         [](const ::testing::TestParamInfo<signature_case>& param_info) {
+                           return std::string(param_info.param.signer) + "On" +
+                                  param_info.param.target;
+                         });
+
+TEST_F(KeySetSignatureTamperTest, TheServersTimestampsAreNotSigned) {
+  composed_signature restamped(office_.user("bob"));
+  auto before = restamped.target_user();
+  bool changed = false;
+  ASSERT_TRUE(verify(*before, &changed));
+  const vaulder_digital_signature& cached = *before->get_key_set(0).get_signature("alice");
+  // The server stamps a key set when it accepts it, which may be after it was signed.
+  restamped.target.timestamp += 1;
+  restamped.record_timestamp += 1;
+  auto plain = restamped.target_user();
+  EXPECT_TRUE(verify(*plain, &changed));
+  EXPECT_TRUE(changed);
+  // The cache value made before the change covers the same message, so it still answers.
+  restamped.cache_key_index = cached.get_cache_key_index();
+  restamped.cache_value = bytes_of(cached.get_cache_value());
+  auto with_value = restamped.target_user();
+  EXPECT_TRUE(verify(*with_value, &changed));
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(KeySetSignatureTamperTest, ARenewedSignerIsCheckedWithTheKeySetTheSignatureNames) {
+  const vaulder_user& renewed_alice = office_.renewed_user("alice");
+  ASSERT_EQ(renewed_alice.get_key_index(), 1);
+  composed_signature composed(office_.user("bob"));
+  ASSERT_EQ(composed.key_index, 0);
+  // Made with the older key, and still valid although that key set is no longer the current one.
+  auto bob = composed.target_user();
+  bool changed = false;
+  EXPECT_TRUE(verify(renewed_alice, *bob, &changed));
+  EXPECT_TRUE(changed);
+  // Index 1 names an existing key set here, but not the one whose key signed.
+  composed.key_index = 1;
+  auto misnamed = composed.target_user();
+  changed = true;
+  EXPECT_FALSE(verify(renewed_alice, *misnamed, &changed));
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(KeySetSignatureTamperTest, ASignatureHoldsOnlyForTheKeySetItWasMadeOn) {
+  auto bob = office_.renewed_user("bob").clone();
+  ASSERT_EQ(bob->get_key_set_count(), 2);
+  vaulder_digital_signature& signature = *bob->get_key_set(0).get_signature("alice");
+  const auto verify_on_key_set = [&](int32_t target_key_index, bool* changed) {
+    return vaulder_user::verify_user_key_set_signature_with_caching(
+        signature, office_.manager(), *alice_, *bob, target_key_index, *carol_, changed);
+  };
+  // alice signed key set 0, before bob renewed his keys.
+  bool changed = true;
+  EXPECT_FALSE(verify_on_key_set(1, &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(verify_on_key_set(0, &changed));
+  EXPECT_TRUE(changed);
+  // The cache value now stored was made for key set 0 and must not answer for key set 1. changed
+  // is still true from the call above.
+  EXPECT_FALSE(verify_on_key_set(1, &changed));
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(KeySetSignatureTamperTest, ASignerNameOfAnotherUserFailsEvenWhereTheBytesVerify) {
@@ -330,11 +458,34 @@
 }
 
 TEST(KeySetSelfSignatureLibraryTest, TheSelfSignatureIsCheckedOnceThenAnsweredFromTheCache) {
+  for (int32_t level = 0; level < 3; ++level) {
+    fixture_office& office = fixture_office::at_level(level);
+    for (const auto& user : office.users()) {
+      SCOPED_TRACE(::testing::Message() << user->get_username() << " at level " << level);
+      auto owner = user->clone();
+      bool changed = false;
+      // The user is both the owner and the verifier. The first call checks the signature and
+      // stores the result, and the second finds it, so only the first reports a change.
+      EXPECT_TRUE(
+          owner->verify_key_set_self_signature_with_caching(office.manager(), *owner, &changed));
+      EXPECT_TRUE(changed);
+      EXPECT_TRUE(
+          owner->verify_key_set_self_signature_with_caching(office.manager(), *owner, &changed));
+      EXPECT_FALSE(changed);
+    }
+  }
+}
+
+TEST(KeySetSelfSignatureLibraryTest, ASelfSignatureCachedForAnotherUserIsCheckedAgain) {
   fixture_office& office = fixture_office::at_level(0);
   auto bob = office.clone_user("bob");
+  auto carol = office.clone_user("carol");
   bool changed = false;
-  // Bob is both the owner and the verifier. The first call checks the signature and stores the
-  // result, and the second finds it, so only the first reports a change.
+  ASSERT_TRUE(bob->verify_key_set_self_signature_with_caching(office.manager(), *carol, &changed));
+  ASSERT_TRUE(changed);
+  // Carol's value carries key index 0, which is bob's index too, but it was made under her key. Bob
+  // checks in full and stores his own value, which then answers the next call.
+  changed = false;
   EXPECT_TRUE(bob->verify_key_set_self_signature_with_caching(office.manager(), *bob, &changed));
   EXPECT_TRUE(changed);
   EXPECT_TRUE(bob->verify_key_set_self_signature_with_caching(office.manager(), *bob, &changed));
